The key tests hardly exercise secrets at the ends of the valid range. The highest secret, n - 1, is range-checked and written as DER, but it is not compared for its public key, used for signing, or decoded from an extended key. Digests at the group order or above are not signed deliberately either. An arithmetic slip there would go unnoticed, because random keys practically never land on those values. Please cover both ends of the range in public key, signing, DER and extended-key checks, against the independent implementations where they apply. No existing check should be lost.

The order n of the secp256k1 group sets the range: a secret is valid from 1 to n - 1. Mistakes in scalar code tend to sit at the ends of that range, in a wrong comparison, a missed reduction or a dropped leading zero byte. Random keys do not find such mistakes, since the chance of drawing 1 or n - 1 is negligible. These tests therefore have to place the values deliberately, and today they do so only in patches.

The patches do not line up. `SecretRange` has its own table of six values with a validity flag. The public key test appends only secret 1. The DER test appends secret 1 and n - 1 in compressed form and a secret starting with `00ff` in uncompressed form. The import table has a row for zero and a row for the order, but none for the highest valid secret. The extended-key decode test tries the order alone.

There is a weakness in that last case beyond the missing values. It decodes into a freshly constructed `CExtKey` called `bad` and expects its key to be invalid. A fresh key is invalid already, so the expectation would hold even if `Decode` never touched the key. Decoding over an object that holds a valid key makes the same expectation meaningful.

I want one table of secrets with their validity, placed next to `ORDER`, and one short list of valid edge secrets. The alternative is to add a literal or two to each test, which is how such differences arise. With shared data, a value added later reaches each loop that walks the table. The tests still state their own expectations, because loading, importing and decoding are separate paths that can fail separately.

The table keeps the six present values and gains three. One is the secret with leading zero bytes. The other two aim at a comparison done word by word. The order begins with 31 `f` digits and an `e`, so a value with `d` in that position and `f` in its whole lower half is still valid, although its lower half is larger than that of the order. A value with 32 `f` digits followed by zeros is too large, although its lower half is smaller.

For `SecretRange` I also load each value into a key that already holds secret 5 and compare its hex. `CKey::size()` gives 0 for an invalid key, so a refused value must give an empty string, and an accepted one must give exactly its 64 digits. Validity alone would not notice an accepted secret whose bytes were stored wrongly.

Take n - 1 as an example for public keys. Today the OpenSSL comparison ends with secret 1, whose compressed key is `02` followed by the x coordinate of the generator, and n - 1 is never sent. With the edge list it is sent too, and the answer is known without any library: (n - 1)G equals -G, which has the same x and the opposite y. Its compressed key must be `03` followed by the same 64 digits. The edge list therefore starts with n - 1 and ends with 1, and both fixed checks find their lines by that order.

For signing, I split row creation from writing the script's input, so that fixed rows can follow the random ones. The three edge secrets, both compression forms, digests 1 and n - 1, and test cases 0, 1 and 0xffffffff give 36 further rows. They go through the same comparison as the random rows. Row 0 stays random, so anything that refers to it keeps its meaning.

Digests of n and above need separate treatment. RFC 6979 reduces the digest before it enters the nonce derivation, while a signing library may feed the 32 bytes in unreduced, and both choices give valid signatures. I do not know which one applies here, so a byte-for-byte comparison could fail without any defect. The new test asks only for what must hold either way: signing is repeatable, S is low, the signature verifies here and in OpenSSL, a changed digest is refused, and recovery returns the signer's key.

In the DER test the three edge secrets are to appear in both forms, which includes the three keys already there. Their order matters. `Load` takes the compression from the public key it is given, so the two forms of one secret placed side by side would make a foreign-key check accept its neighbour. All compressed edge keys therefore come first, followed by all uncompressed ones, so that neighbours always have different secrets.

For import, the short hand-made form `3081250201010420` followed by 32 bytes already appears in the table and suits any secret. I walk the shared values through it once for each compression argument. This covers the zero row and the order row with the same starting key and the same refusal, so those two rows can go. For example, n + 1 is not tried there at present; now it must be refused and leave an empty key. For n - 1, import must succeed and return its exact digits.

Extended keys normally start from a seed, and no practical seed leads to secret 1 or n - 1. The key field of `CExtKey` is public, however, so a test can set it directly and add a random chain code. It then checks the encoded key field, a decode round trip, and the depth, child number and parent fingerprint of children at both ends of the normal and hardened index ranges. For normal indexes the private and public routes must meet at the same child. That is a real test here, because the tweak is added to G or -G on the public side.

In the decode test, each shared value replaces bytes 42 to 73 of one encoding, and nothing else changes. Accepted secrets must come back with their exact digits and as compressed keys, and encoding them again must reproduce all 74 bytes. Refused ones must leave an empty key where a valid one stood.

No production code changes, and I expect these cases to pass as they stand, since they follow from the documented range and from the group arithmetic. The cost is a longer input for the existing scripts and one more script run for the large digests. What remains to be confirmed is that the signing script accepts a digest as small as 1, which it probably does, since it takes plain 64-digit hex.

@@ -46,24 +46,42 @@
 
 // The order n of the secp256k1 group; a secret is valid from 1 to n - 1.
 const std::string ORDER = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+const std::string LOWEST = std::string(63, '0') + "1";
+const std::string HIGHEST = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140"; // n - 1
+
+// Valid secrets that random keys never hit: both ends of the range and one with a leading zero
+// byte. n - 1 stays first and 1 last, because the public key test finds their answers by position.
+const std::vector<std::string> EDGE_SECRETS = {HIGHEST, "00ff" + std::string(60, '1'), LOWEST};
+
+// Values on both sides of each end of the range, for every way of loading a secret.
+struct SecretCase {
+    std::string hex;
+    bool valid;
+};
+const SecretCase SECRET_CASES[] = {
+    {std::string(64, '0'), false},
+    {LOWEST, true},
+    {"00ff" + std::string(60, '1'), true},
+    // Below the order although the lower half is larger than the order's.
+    {std::string(31, 'f') + "d" + std::string(32, 'f'), true},
+    {HIGHEST, true},
+    {ORDER, false},
+    {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142", false},
+    // Above the order although the lower half is smaller than the order's.
+    {std::string(32, 'f') + std::string(32, '0'), false},
+    {std::string(64, 'f'), false},
+};
 
 } // namespace
 
 TEST(Key, SecretRange)
 {
-    struct Case {
-        std::string hex;
-        bool valid;
-    } cases[] = {
-        {std::string(64, '0'), false},
-        {std::string(63, '0') + "1", true},
-        {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140", true}, // n - 1
-        {ORDER, false},
-        {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142", false},
-        {std::string(64, 'f'), false},
-    };
-    for (const Case& c : cases) {
+    for (const SecretCase& c : SECRET_CASES) {
         std::vector<unsigned char> v = ParseHex(c.hex);
+        // A key that held another secret takes the new one exactly or ends up empty.
+        CKey reused = KeyFromHex(std::string(63, '0') + "5", true);
+        reused.Set(v.begin(), v.end(), true);
+        EXPECT_EQ(Hex(reused), c.valid ? c.hex : std::string()) << c.hex;
         EXPECT_EQ(CKey::Check(v.data()), c.valid) << c.hex;
         CKey key;
         key.Set(v.begin(), v.end(), true);
@@ -103,11 +121,12 @@
         keys.push_back(k);
         in << Hex(k) << "\n";
     }
-    // Secret 1 gives the group's generator as public key. It has to stay last, because the final
-    // check reads the last answer line and compares its first 66 digits, the 33 compressed bytes,
-    // with that known point.
-    keys.push_back(KeyFromHex(std::string(63, '0') + "1", true));
-    in << std::string(63, '0') << "1\n";
+    // The edge secrets have to stay last, because the final checks find the answers for n - 1 and
+    // 1 by counting from the end.
+    for (const std::string& hex : EDGE_SECRETS) {
+        keys.push_back(KeyFromHex(hex, true));
+        in << hex << "\n";
+    }
     std::vector<std::string> lines = SplitLines(RunPython("key_ecdsa.py", in.str(), {"pubkeys"}));
     ASSERT_EQ(lines.size(), keys.size());
     for (size_t i = 0; i < keys.size(); i++) {
@@ -125,7 +144,11 @@
         EXPECT_FALSE(u.VerifyPubKey(k.GetPubKey()));
         EXPECT_FALSE(k.VerifyPubKey(keys[(i + 1) % keys.size()].GetPubKey()));
     }
-    EXPECT_EQ(lines.back().substr(0, 66), "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+    // Secret 1 gives the group's generator as public key, and n - 1 gives its negative: the same x
+    // with the other y, so the 33 compressed bytes differ only in the header.
+    const std::string generator_x = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+    EXPECT_EQ(lines.back().substr(0, 66), "02" + generator_x);
+    EXPECT_EQ(lines[lines.size() - EDGE_SECRETS.size()].substr(0, 66), "03" + generator_x);
 }
 
 // Signatures are RFC 6979 deterministic, byte for byte as an independent
@@ -151,6 +174,19 @@
         const uint32_t test_cases[3] = {0, 1, (uint32_t)GetRand(0xffffffffULL) + 1};
         r.test_case = test_cases[i % 3];
         rows.push_back(r);
+    }
+    // The rows so far are random and in practice never come near the ends of the range. These
+    // digests stay below the order; larger ones have a test of their own.
+    for (const std::string& secret : EDGE_SECRETS) {
+        for (bool compressed : {true, false}) {
+            for (const std::string& digest : {LOWEST, HIGHEST}) {
+                for (uint32_t test_case : {0u, 1u, 0xffffffffu}) {
+                    rows.push_back({KeyFromHex(secret, compressed), uint256(ParseHex(digest)), test_case});
+                }
+            }
+        }
+    }
+    for (const Row& r : rows) {
         std::string extra = "-";
         if (r.test_case) {
             unsigned char e[32] = {0};
@@ -215,6 +251,39 @@
     EXPECT_EQ(verdicts.back(), "0");
 }
 
+// A digest is any 32 bytes, so it can also be the order or more. Implementations may differ in
+// whether they reduce such a digest before deriving the nonce, so the signature bytes are not
+// compared with the script's; the signature has to be valid either way.
+TEST(Key, DigestsFromTheOrderUp)
+{
+    std::ostringstream in;
+    size_t count = 0;
+    for (const std::string& secret : EDGE_SECRETS) {
+        for (const std::string& digest : {ORDER, std::string(64, 'f')}) {
+            const CKey key = KeyFromHex(secret, true);
+            const CPubKey pub = key.GetPubKey();
+            const uint256 hash(ParseHex(digest));
+            std::vector<unsigned char> sig, again, csig;
+            ASSERT_TRUE(key.Sign(hash, sig));
+            ASSERT_TRUE(key.Sign(hash, again));
+            EXPECT_EQ(sig, again);
+            EXPECT_TRUE(CPubKey::CheckLowS(sig));
+            EXPECT_TRUE(pub.Verify(hash, sig)) << secret << " " << digest;
+            uint256 wrong = hash;
+            *wrong.begin() ^= 0x80;
+            EXPECT_FALSE(pub.Verify(wrong, sig)) << secret << " " << digest;
+            ASSERT_TRUE(key.SignCompact(hash, csig));
+            CPubKey rec;
+            ASSERT_TRUE(rec.RecoverCompact(hash, csig));
+            EXPECT_EQ(rec, pub);
+            in << Hex(pub) << " " << Hex(hash) << " " << HexStr(sig) << "\n";
+            count++;
+        }
+    }
+    std::vector<std::string> verdicts = SplitLines(RunPython("key_ecdsa.py", in.str(), {"verify"}));
+    EXPECT_EQ(verdicts, std::vector<std::string>(count, "1"));
+}
+
 TEST(Key, SignedMessageDigest)
 {
     // Double SHA-256 of the two strings with their CompactSize lengths,
@@ -257,10 +326,11 @@
         k.MakeNewKey(i % 2 == 0);
         keys.push_back(k);
     }
-    // A secret with leading zero bytes and the extremes of the range.
-    keys.push_back(KeyFromHex("0000000000000000000000000000000000000000000000000000000000000001", true));
-    keys.push_back(KeyFromHex("00ff" + std::string(60, '1'), false));
-    keys.push_back(KeyFromHex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140", true));
+    // The edge secrets in both forms. The two forms of one secret must not be neighbours: each key
+    // is also tried with the next one's public key, and Load would accept the same secret.
+    for (bool compressed : {true, false}) {
+        for (const std::string& hex : EDGE_SECRETS) keys.push_back(KeyFromHex(hex, compressed));
+    }
     for (const CKey& k : keys) {
         ASSERT_TRUE(k.IsValid());
         CPrivKey der = k.GetPrivKey();
@@ -339,8 +409,6 @@
         {"secret in 30 bytes", from_hex("308124020101041e" + secret.substr(4) + "a0"), true},
         {"one-byte length form", from_hex("3081250201010420" + secret), true},
         {"two-byte length form", from_hex("308200250201010420" + secret), true},
-        {"zero secret", from_hex("3081250201010420" + std::string(64, '0')), false},
-        {"secret equal to the order", from_hex("3081250201010420" + ORDER), false},
         {"empty", CPrivKey(), false},
     };
     for (const Case& c : cases) {
@@ -351,6 +419,18 @@
         EXPECT_EQ(out.IsValid(), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(Hex(out), secret) << c.name;
+        }
+    }
+    // The structure is sound in all of these, so the secret's value alone decides.
+    for (const SecretCase& c : SECRET_CASES) {
+        const CPrivKey input = from_hex("3081250201010420" + c.hex);
+        for (bool compressed : {true, false}) {
+            CKey out = KeyFromHex(std::string(63, '0') + "5", true); // valid before
+            EXPECT_EQ(out.SetPrivKey(input, compressed), c.valid) << c.hex;
+            EXPECT_EQ(Hex(out), c.valid ? c.hex : std::string()) << c.hex;
+            if (c.valid) {
+                EXPECT_EQ(out.IsCompressed(), compressed) << c.hex;
+            }
         }
     }
     // Every truncation before the end of the secret fails; after it, the
@@ -435,6 +515,41 @@
     }
 }
 
+// No practical seed leads to a secret at an end of the range, so the edge secrets are put into an
+// extended key directly.
+TEST(Key, ExtendedKeysFromEdgeSecrets)
+{
+    for (const std::string& secret : EDGE_SECRETS) {
+        CExtKey parent;
+        parent.key = KeyFromHex(secret, true);
+        parent.chaincode = GetRandHash();
+        const CExtPubKey pub = parent.Neuter();
+        const CKeyID id = parent.key.GetPubKey().GetID();
+
+        unsigned char code[QEP32_EXTKEY_SIZE];
+        parent.Encode(code);
+        EXPECT_EQ(HexStr(code + 41, code + 74), "00" + secret);
+        CExtKey decoded;
+        decoded.Decode(code);
+        EXPECT_TRUE(decoded == parent) << secret;
+
+        // The lowest and highest index of each kind, normal and hardened.
+        for (uint32_t index : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            CExtKey child;
+            ASSERT_TRUE(parent.Derive(child, index)) << secret << " " << index;
+            EXPECT_TRUE(child.key.IsValid());
+            EXPECT_EQ(child.nDepth, 1);
+            EXPECT_EQ(child.nChild, index);
+            EXPECT_EQ(0, memcmp(child.vchFingerprint, id.begin(), 4));
+            if ((index >> 31) == 0) {
+                CExtPubKey pubchild;
+                ASSERT_TRUE(pub.Derive(pubchild, index)) << secret << " " << index;
+                EXPECT_TRUE(pubchild == child.Neuter()) << secret << " " << index;
+            }
+        }
+    }
+}
+
 TEST(Key, ExtendedKeyDecodeEdges)
 {
     CExtKey key;
@@ -450,13 +565,23 @@
     // secret, where a public key has its header 02 or 03.
     EXPECT_EQ(code[41], 0);
 
-    // A secret at or above the order decodes to an invalid key.
-    std::vector<unsigned char> order = ParseHex(ORDER);
-    // Only the secret at offsets 42 to 73 is replaced, so the key alone can cause the refusal.
-    std::copy(order.begin(), order.end(), code + 42);
-    CExtKey bad;
-    bad.Decode(code);
-    EXPECT_FALSE(bad.key.IsValid());
+    // A secret outside the range decodes to an invalid key.
+    for (const SecretCase& c : SECRET_CASES) {
+        // Only the secret at offsets 42 to 73 is replaced, so the key alone can cause a refusal.
+        std::vector<unsigned char> v = ParseHex(c.hex);
+        std::copy(v.begin(), v.end(), code + 42);
+        // A fresh key is invalid anyway, so decoding starts from a valid one.
+        CExtKey decoded = key;
+        decoded.Decode(code);
+        EXPECT_EQ(decoded.key.IsValid(), c.valid) << c.hex;
+        EXPECT_EQ(Hex(decoded.key), c.valid ? c.hex : std::string()) << c.hex;
+        if (c.valid) {
+            EXPECT_TRUE(decoded.key.IsCompressed()) << c.hex;
+            unsigned char again[QEP32_EXTKEY_SIZE];
+            decoded.Encode(again);
+            EXPECT_EQ(HexStr(again, again + 74), HexStr(code, code + 74));
+        }
+    }
 
     // A public encoding needs the header 02 or 03.
     CExtPubKey pub = key.Neuter();
